A wallet window can only load its layout safely once. If loadLayout is called on a window that already has a layout, the old one stays on the window underneath the new one, still wired for touches, and whatever the player typed is missing from the new form. If the second layout cannot be created, the window also loses access to the nodes it still displays. Loading again should replace the old layout, keeping its draw order and visibility, and carry typed text into input fields with the same name and password mode. A failed load should leave the window as it was.

At present loadLayout assigns the result of createNode straight to root_, returns false if that is null, and otherwise calls addChild. That is correct for a window with no layout yet. On a window that already has one, it goes wrong in two ways, and both come from the same assignment: root_ is overwritten before anything is known about the new node, and nothing deals with the node that root_ pointed to before.

The first case is a second load that succeeds. Say the window shows a form whose input field "input_money" holds "500", and loadLayout is called with another layout that also has an "input_money". Today the window ends up with two layout children. The old root is still parented, its widgets still call onTouch through the callback that adapter() installed, and it is drawn below the new one. Look-ups by name now go to the new root, whose field holds its own initial text, so the "500" sits in a field that the helpers no longer reach.

The second case is a load that fails. With the same form open, a layout name that createNode cannot load gives null, and root_ becomes null with it. The function returns false, but the old form is still a child of the window and still on display. From then on, setText("input_money", "100") finds no node and does nothing. The caller is told that the load failed, yet the window has been changed.

The windows built on this base each check loadLayout's result and use one fixed layout, so I don't expect any of them to run into this today. Still, the function is the only way to put a layout on such a window, and nothing about its name or its bool result says that it works only once. Making it complete here is better than having each form write its own teardown, because root_, the touch wiring and the placement are all handled in this function.

The failure case is solved by creating the new node in a local variable and returning false before root_ is touched. In the example, root_ still points to the open form, and setText("input_money", "100") still writes to it. A first load that fails also behaves as before: root_ was null and stays null. This means the old layout must not be taken down until the new one exists, which rules out the simpler approach of removing the old root at the top of the function.

For the successful case I keep a shared pointer to the previous root until the function returns. The call may well come from onTouch, that is, from a touch on a widget in the layout being replaced. The engine keeps a node alive while one of its own callbacks runs, and the local pointer also covers the rest of that tree while the swap is in progress. The new root takes over the local z-order and the visible flag, and then the old one leaves through removeFromParent, whose default is to clean up. One limit remains: siblings with an equal z-order are drawn in the order they were added, so anything meant to lie above the layout should have a higher z-order.

Typed text needs care with ordering. A field that has the keyboard reports an event when it loses it, and a form may have a listener for that event which looks up nodes by name. So I end the input while root_ is still the old layout, and the listener meets the nodes it was written for. The field's text is read only after that, in case the listener has trimmed or corrected it. If I left it to cleanup to take the focus away, the event, if it came at all, would arrive when root_ already pointed at the new tree.

The walk over the old layout includes hidden nodes, because these windows hide and show whole panels and a hidden input can still hold text. Empty fields are skipped, so an initial text in the new layout survives where the player typed nothing. If several fields share a name, only the one that findDescendant returns is kept, since that is the one the rest of the window reads. Text written with setText cannot be told apart from typing, so it is carried over as well, and the comment on setText should say so.

Writing the text back has to wait until after adapter(). Layout names can carry placement rules after an "@", and adapter() reduces them to the plain name that look-ups use. A field named "input_money@5" would not be found as "input_money" before that. A text is restored only if the target is an input field with the same password mode, so a masked text never turns up unmasked. setString raises no event and cuts the text to the new field's maximum length, which is the right limit for the new form.

A few duties stay with the caller. Pointers obtained earlier from find() belong to the old layout and must be fetched again, and listeners set on its nodes have to be set on the new ones, just as after a first load. I am stating this in the opening comment. Labels, pictures and the visibility of individual panels are not carried over, because the window sets them from its own state. The scaling and centring apply to whatever root_ is, so they need no change.

Tests should use a small subclass that calls loadLayout twice. After two successful loads the window should have one layout child, with the old z-order and visibility, and "input_money" should read "500". After a failed second load, root() should be the same node as before and setText should still reach it. Further cases worth pinning down are an input inside a hidden panel, an empty field leaving the new layout's initial text alone, a differing password mode, and a field that has the keyboard at the moment of the swap.

@@ -1,10 +1,17 @@
 /*
  * Gives the wallet's windows a common base: it loads and places a layout, passes touches to
  * onTouch and offers helpers that write to nodes by name. loadLayout has to succeed first, because
- * it sets the root_ that holds those nodes. The services are plain links into the app context,
+ * it sets the root_ that holds those nodes. Called again, it puts the new layout in the old one's
+ * place and keeps what was typed; pointers to nodes of the old layout must then be fetched again,
+ * and listeners set on them set anew. The services are plain links into the app context,
  * which keeps ownership.
  */
 #include "app/newHall/childLayer/WalletWindow.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hall/base/AppContext.h"
 #include "app/hall/base/ui/ToolKitScreens.h"
@@ -22,6 +29,46 @@
 
 namespace hall::childLayer {
 
+namespace {
+
+// What an input field held when its layout was replaced.
+struct TypedInput {
+  std::string name;
+  std::string text;
+  bool password = false;
+};
+
+// Ends the input of a layout that is about to go and returns what its fields hold, those in hidden
+// panels included. A field with the keyboard gives it up first, while its layout is still the
+// window's, so a listener for that event finds the nodes it knows; it may also correct the text,
+// which is therefore read afterwards.
+std::vector<TypedInput> takeInput(engine::Node& layout) {
+  std::vector<TypedInput> typed;
+  layout.forEachInDrawOrder(
+      [&](engine::Node& n) {
+        auto* field = dynamic_cast<engine::TextField*>(&n);
+        if (!field) return;
+        if (field->isAttached()) field->detachWithIME();
+        if (field->getName().empty() || field->getString().empty()) return;
+        // Of several fields with one name, the one that a look-up gives counts.
+        if (layout.findDescendant(field->getName()) != field) return;
+        typed.push_back({field->getName(), field->getString(), field->isPasswordEnabled()});
+      },
+      true);
+  return typed;
+}
+
+// Writes the texts into the input fields of the same name. A field with another password mode is
+// left alone, so a masked text never shows unmasked.
+void giveInput(engine::Node& layout, const std::vector<TypedInput>& typed) {
+  for (const TypedInput& input : typed) {
+    auto* field = dynamic_cast<engine::TextField*>(layout.findDescendant(input.name));
+    if (field && field->isPasswordEnabled() == input.password) field->setString(input.text);
+  }
+}
+
+}  // namespace
+
 // The pointers are taken at this moment and may be null. They are not renewed if the context later
 // replaces an object, so the context must keep these objects for as long as a window uses them.
 WalletServices WalletServices::of(AppContext& ctx) {
@@ -33,10 +80,22 @@
 
 WalletWindow::~WalletWindow() = default;
 
+// Also replaces the layout of an open window. When the new one cannot be created nothing changes:
+// the window keeps the layout it has, with its touches and its look-ups by name.
 bool WalletWindow::loadLayout(std::string_view layout) {
-  root_ = fw_.adapter().createNode(layout);
-  if (!root_) return false;
+  std::shared_ptr<engine::Node> next = fw_.adapter().createNode(layout);
+  if (!next) return false;
+  // Held until the end, as the call may come from a touch on one of its own widgets.
+  const std::shared_ptr<engine::Node> previous = root_;
+  std::vector<TypedInput> typed;
+  if (previous) typed = takeInput(*previous);
+  root_ = std::move(next);
   addChild(root_);
+  if (previous) {
+    root_->setLocalZOrder(previous->getLocalZOrder());
+    root_->setVisible(previous->isVisible());
+    previous->removeFromParent();
+  }
   fw_.adapter().adapter(root_.get(), [this](engine::Widget& w) { onTouch(w); }, false);
   // At the window's centre. A window wider than 16:9 shows fewer than 720
   // design units in height (fixed width): the layout is squeezed to fit it,
@@ -52,6 +111,8 @@
     root_->setScale(1.0f, winSize_.height / design.height);
   }
   root_->setPosition(x, winSize_.height / 2);
+  // Only after adapter(), which cuts the placement rules off the names that look-ups go by.
+  giveInput(*root_, typed);
   return true;
 }
 
@@ -83,7 +144,8 @@
 }
 
 // Serves labels and input fields alike. A missing node passes through both casts as null, so the
-// call then does nothing.
+// call then does nothing. A text set on an input field counts as typed when loadLayout later
+// replaces the layout.
 void WalletWindow::setText(std::string_view name, std::string_view text) const {
   engine::Node* n = node(name);
   if (auto* t = dynamic_cast<engine::Text*>(n)) {
